The modal driver promises that the end-to-end test ends instead of hanging, but it keeps that promise only while a step is still waiting. If the last step leaves its window open, for instance because a check inside it fails early, nothing is reported and the window's event loop runs on. A window that ignores being rejected blocks the run in the same way. Such windows should be closed within the time limit and recorded as failures that name the step or the window. The driver's behaviour in these situations should have quick tests of its own.

The comment above ModalDriver says that a missing step is a failure and that every modal window is then closed, so the test ends instead of hanging. I want that to hold in general, because a hanging end-to-end run tells the engineer nothing: it has no message and no failing step, only a killed job. Reading Poll, I find that the guarantee depends on a condition that is often false at the moment it matters.

The time check in Poll reads `!steps_.empty() && sinceProgress_.elapsed() > 30000`. A step is popped from steps_ as soon as its window appears, before its action runs. Once the last step has been picked up, steps_ is empty and the time check can never fire again. The window itself carries the e2eHandled property, so the first branch of Poll skips it too. From then on the driver polls every 30 milliseconds and does nothing.

This matters because an action can end without closing its window. The actions are test code and probably use gtest's fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. The lines meant to press the closing button are then skipped, and the dialog stays in its own event loop. The code that opened the dialog is blocked inside it, so no wait in the test body can rescue the run.

Take one expected dialog whose action does nothing. Under the present lines the step is popped, the action returns and running_ drops back to 0. After that steps_.empty() is true on every poll, so the dialog is still open after 30 seconds and also after an hour, with no failure recorded. Under the new lines the window is marked when its action returns. Once the limit has passed, the driver records "the forgotten dialog: the window stayed open after its step" if that is the step's name, and closes the window so that exec() returns.

I mark the window itself rather than testing `running_ == 0`. Actions nest: an outer window's action can open an inner window and wait for it, and during that time running_ counts the outer action. If the inner step leaves its window open, running_ is 1 and a check for zero would miss the hang. A property on the window, e2eStepOver, says exactly that this window's own action has finished. It also carries the step's name, which the failure text needs because the step has already left the queue by then.

The mark needs its own clock. sinceProgress_ restarts when a step is picked up, and an action may itself wait a long time, since activation alone is allowed 30000 milliseconds. Measuring from the pickup could close a window the instant its slow action returned. Restarting sinceProgress_ at the end of an action would be simpler, but it would also delay the existing timeout for a missing step. So I add sinceOver_, started when an action returns, and leave the meaning of sinceProgress_ alone.

Closing the window on the spot, as soon as its action returns, would be quicker, but I prefer to wait. A window may close a moment after the last key or click, through a queued event, and that is legitimate behaviour of the program. With the full limit as a grace period, the new check only speaks when the window has really been abandoned.

When steps are still waiting, the existing message about the missing step is the more useful one, so that branch keeps precedence and still closes every modal window. The new branch applies only when no step waits, and it closes just the abandoned window. In the nested case this lets the outer action resume after its inner exec() returns and finish its own checks, which gives a fuller report than tearing everything down.

The second weakness is in the closing itself. CloseModal asks politely, and for an ordinary dialog it calls reject(). A dialog may override reject() and stay open. In the unexpected-window branch such a window is already marked as handled, so that branch never tries it again. In the timeout loop, the comparison with activeModalWidget() breaks out and leaves it there. Both paths can therefore end in the same hang.

I put a small helper, CloseForGood, around CloseModal. It asks first, and if the window is still there and still visible, it hides it. Hiding a QDialog ends its exec() with the rejected result, which is what a caller should see for a window nobody answered. A QPointer guards the second look, because closing may destroy the window. Windows that do close when asked are treated as before, so the choice of a message box's escape button is untouched.

Take an unexpected dialog titled Stubborn whose reject() does nothing. Today the driver records `unexpected window: QDialog "Stubborn"` and calls reject(), but the dialog stays up with e2eHandled set, and exec() never returns. With the helper the same text is recorded once, reject() is tried, the dialog is found visible and hidden, and exec() returns. The class name in the text is QDialog because a local subclass without its own meta-object reports its base.

To test this without waiting half a minute per case, the limit becomes a constructor argument with 30000 as its default. A driver declared without arguments, as now, keeps today's limit. The tests use 300 milliseconds. That is not a race for the window's appearance: exec() shows the dialog before its loop starts, and Poll looks at a fresh modal window before it looks at the clock. The nested steps are queued from inside the outer action, because queueing them earlier would let slow activation of the outer window eat the short limit.

The tests should pin five things. A step that closes its window leaves no failure, even after the limit has passed. An abandoned window is reported by its step's name and closed. An abandoned inner window is closed while the outer action carries on and accepts its own dialog. A stubborn unexpected window is reported once and goes away. A step whose window never comes ends even when the dialog left open refuses to be rejected. Each test that expects a failure checks that there is exactly one and compares its whole text, so a second or misplaced report would show up.

One limit remains by design. A window whose action is still running is left alone by the new branch, because actions do their own bounded waiting and the driver has no means to interrupt them. I put the new tests at the end of the file, so they follow the long road and do not disturb its order. They need only plain dialogs, so no program folder and no main window are involved. The class comment has to state the wider promise, since it currently speaks only of windows no step waits for and of steps that do not come.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -128,13 +129,17 @@
 // timer so that it may itself open further modal windows. A modal window no
 // step waits for is recorded as a failure and closed; a step that does not
 // come within the time limit is a failure too, and every modal window is then
-// closed so that the test ends instead of hanging.
+// closed so that the test ends instead of hanging. For the same reason a
+// window still open that long after its step is over (a failed check may have
+// cut the step short) is recorded as a failure and closed.
 class ModalDriver : public QObject {
 public:
     using Matcher = std::function<bool(QWidget*)>;
     using Action = std::function<void(QWidget*)>;
 
-    ModalDriver() {
+    // `limitMs`: how long a step may keep the driver waiting, and how long a
+    // window may stay open once its step is over.
+    explicit ModalDriver(int limitMs = 30000) : limitMs_(limitMs) {
         timer_.setInterval(30);
         connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
         timer_.start();
@@ -182,6 +187,16 @@
             return;
         }
         w->close();
+    }
+
+    // Closes the window as CloseModal does; one that refuses is hidden, which
+    // ends its exec() all the same.
+    static void CloseForGood(QWidget* w) {
+        QPointer<QWidget> still(w);
+        CloseModal(w);
+        if (still && still->isVisible()) {
+            still->hide();
+        }
     }
 
     void Poll() {
@@ -207,6 +222,11 @@
                     } else {
                         Fail(step.what + ": the window went away before its step");
                     }
+                    // From here on the window has to go by itself.
+                    if (target) {
+                        target->setProperty("e2eStepOver", QString::fromStdString(step.what));
+                        sinceOver_.start();
+                    }
                     --running_;
                 });
                 return;
@@ -214,24 +234,32 @@
             Fail("unexpected window: " + Describe(modal) +
                  (steps_.empty() ? std::string() : " (waiting for " + steps_.front().what + ")"));
             modal->setProperty("e2eHandled", true);
-            CloseModal(modal);
+            CloseForGood(modal);
             return;
         }
-        if (!steps_.empty() && sinceProgress_.elapsed() > 30000) {
+        if (!steps_.empty() && sinceProgress_.elapsed() > limitMs_) {
             Fail("timed out waiting for " + steps_.front().what);
             steps_.clear();
             while (QWidget* open = QApplication::activeModalWidget()) {
-                CloseModal(open);
+                CloseForGood(open);
                 QCoreApplication::processEvents();
                 if (open == QApplication::activeModalWidget()) {
                     break;
                 }
             }
+        } else if (steps_.empty() && modal != nullptr &&
+                   modal->property("e2eStepOver").isValid() && sinceOver_.elapsed() > limitMs_) {
+            // Only this window: the step of a window under it may still go on.
+            Fail(modal->property("e2eStepOver").toString().toStdString() +
+                 ": the window stayed open after its step");
+            CloseForGood(modal);
         }
     }
 
     QTimer timer_;
-    QElapsedTimer sinceProgress_;
+    const int limitMs_;
+    QElapsedTimer sinceProgress_; // since a step was last picked up or awaited
+    QElapsedTimer sinceOver_;     // since a step's action last returned
     std::deque<Step> steps_;
     std::vector<std::string> failures_;
     int running_ = 0;
@@ -774,5 +802,76 @@
     ExpectNoFailures();
 }
 
+// ---------------------------------------------------------------------------
+// The driver's own promise: whatever a script does, the modal windows go and
+// the failure says which step or window it was. Were it broken, exec() would
+// not return here.
+
+constexpr int kShortLimitMs = 300;
+
+// A window that does not go when it is asked to.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST(ModalDriverTest, AStepThatClosesItsWindowLeavesNoFailure) {
+    ModalDriver driver(kShortLimitMs);
+    QDialog dialog;
+    driver.Expect("the dialog", Is<QDialog>(), [&dialog](QWidget*) { dialog.accept(); });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(driver.AllPlayed());
+    // Nothing is reported late either.
+    QTest::qWait(2 * kShortLimitMs);
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST(ModalDriverTest, AWindowLeftOpenByItsStepIsReportedAndClosed) {
+    ModalDriver driver(kShortLimitMs);
+    QDialog dialog;
+    driver.Expect("the forgotten dialog", Is<QDialog>(), [](QWidget*) {});
+    EXPECT_FALSE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(driver.AllPlayed());
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.Failures()[0],
+              "the forgotten dialog: the window stayed open after its step");
+}
+
+TEST(ModalDriverTest, AnInnerWindowLeftOpenDoesNotStopTheOuterStep) {
+    ModalDriver driver(kShortLimitMs);
+    QDialog outer;
+    driver.Expect("the outer dialog", Is<QDialog>(), [&](QWidget* w) {
+        QDialog inner(w);
+        driver.Expect("the inner dialog", Is<QDialog>(), [](QWidget*) {});
+        EXPECT_FALSE(inner.exec() == QDialog::Accepted);
+        outer.accept();
+    });
+    EXPECT_TRUE(outer.exec() == QDialog::Accepted);
+    EXPECT_TRUE(driver.AllPlayed());
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.Failures()[0], "the inner dialog: the window stayed open after its step");
+}
+
+TEST(ModalDriverTest, AnUnexpectedWindowGoesEvenWhenItRefuses) {
+    ModalDriver driver(kShortLimitMs);
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    EXPECT_FALSE(dialog.exec() == QDialog::Accepted);
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.Failures()[0], "unexpected window: QDialog \"Stubborn\"");
+}
+
+TEST(ModalDriverTest, AMissingWindowEndsTheScriptEvenWhenTheOpenOneRefuses) {
+    ModalDriver driver(kShortLimitMs);
+    StubbornDialog dialog;
+    driver.Expect("the dialog", Is<QDialog>(), [&driver](QWidget*) {
+        driver.Expect("the file dialog", Is<QFileDialog>(), [](QWidget*) {});
+    });
+    EXPECT_FALSE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(driver.AllPlayed());
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.Failures()[0], "timed out waiting for the file dialog");
+}
+
 } // namespace
 } // namespace pyrostat
